The backoff test for failed container renewals walks through virtual time one second at a time. It settles the event loop and counts the connect requests at each step, which is thousands of rounds for seven renewals. It also rounds the gaps down to whole minutes, so a wait that is up to 59 seconds too long still passes. Please make the test cheap to run, and have both renewal backoff tests pin every wait to the exact second. The existing checks on failure reports, connection status and user messages must stay, and the app itself must not change.

The expensive part is the loop in FailedRenewalsWaitOneTwoFourEightThenFifteenMinutesAndReportOnce. It calls advance(1s) until seven renewals are recorded, with a limit of 70 * 60 steps. The seventh renewal falls at second 3300, so a passing run takes 3300 steps. The fixture's advance moves the virtual clock and then settles the event loop, so each step pays for a full settle even when nothing is due.

Each step also calls connects() in the loop body, and that call goes through api_->count. The fake adapter answers it by walking the list of every path requested so far, which grows as the home keeps polling. This is a smaller cost than the settles, but it is paid at the same rate. Both costs come from the test searching for the renewals, although it already knows when they should happen.

The search is also less precise than it looks. The recorded values are seconds, although the comment on the vector at calls them minutes, and the gaps are divided by 60 with integer division. If the first backoff were 90 seconds instead of 60, the renewals would fall at 600 and 690, the gap would be 90 / 60 = 1, and the comparison would still pass. Under the new lines, the check at the end of the 60 second wait finds no new request and fails.

The remedy is to let time pass in two steps per expected wait. The first step stops one second before the wait ends and requires that no connect request has been sent. The second step is that last second, after which there must be exactly one more request. Together they fix the renewal to the second, at the cost of two settles for any length of wait. For the stretch from second 1500 to second 2400, the present loop makes 900 steps, while the new form makes one of 899 seconds and one of a single second. Over the whole test that is 14 steps instead of 3300.

I considered keeping the loop and only making its step larger, for example 30 seconds. That would cut the settles, but the recorded times would then be no finer than the step, so the rounding weakness would get worse. I also considered making connects() cheaper, but that leaves the 3300 settles in place, and those are probably the larger share. Once the loop is gone, the counting happens only a few times per wait and is not worth touching.

Long steps are not new in this code. ARenewalWithoutAConnectionWaitsOnTheBackoffAndASuccessResetsIt already crosses the refresh interval with advance(600s), and later with advance(599s) followed by advance(1s). So the virtual clock and the home already cope with such jumps while connected. The timers inside a jump still have to fire, so the work of the periodic polls probably remains much as it is. What goes away is the settling and counting after each second, and I have no measured figure for the gain.

It matters that each step ends exactly when the renewal is due. The home schedules its next try from the moment the current one fails, and that work completes during the settle that follows the step. If a jump overshot a renewal, the following wait would probably start from the later time and every later check would shift. Ending the second step on the due second keeps the waits aligned from one renewal to the next.

For the same reason, the checks in the shared helper should be fatal, and its callers should stop when one fails. After one wrong wait, the remaining ones are out of phase and would only add misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. A trace naming the length of the wait replaces the list of gaps that a failure prints today, so the message still shows which step of the backoff is wrong.

The second backoff test benefits from the same helper. Today it advances 60 seconds and expects before + 2, and then 120 seconds and expects before + 3. Those checks set only an upper limit on the wait. If the second try came 59 seconds after the first, the count after advance(60s) would still be before + 2 and pass, whereas the new form finds the request one second early and fails. The final pair of 599 seconds and one second is exactly the pattern of the helper, so it becomes a call with a wait of 10 minutes.

Having only seven stops in the first test also makes it reasonable to look at the home after each failure, and not just after the last one. At each stop I check that the controller was handed another connection, which shows that the renewal failed there and not earlier, and that the status is still connected. For the first check I compare with EXPECT_GT, because the test is about the timing of renewals and should not fix how many starts one renewal makes. The checks after the loop for a single request to kFailurePath, the connected status and an empty snacks_ stay as they are.

The waits are written as 10min, 1min, 2min, 4min, 8min, 15min and 15min, which matches the name of the test and keeps the first renewal at the container's refresh interval. They convert to std::chrono::seconds without loss, and subtracting 1s gives the length of the quiet step. The helper names that type directly, so the file should include the chrono header itself. The comment above the first test must change as well, since it refers to the 70 minutes that the loop allows.

No production code is involved, and no extra test case is needed, because these two tests are the ones that pin the schedule. They should pass with the present schedule of 600, 660, 780, 1020, 1500, 2400 and 3300 seconds. They should fail if any of those waits moves by a second in either direction, or if a renewal sends a second connect request. That is stricter than today, and it takes far fewer steps.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace kalo::app {
@@ -66,6 +67,18 @@
   Json lastConnect() { return Json::parse(api_->bodies[kConnectPath].back()); }
   std::size_t snapshots() const { return api_->count(kSnapshotPath); }
   std::size_t connects() const { return api_->count(kConnectPath); }
+  // Lets `wait` pass and checks that the next renewal comes in its last second and no sooner. The
+  // quiet time before that second goes by in one step, so a wait of any length costs two settles
+  // and not one for each second. The checks are fatal, since after a wrong wait the ones that
+  // follow would be out of phase: call it within ASSERT_NO_FATAL_FAILURE.
+  void expectRenewalAfter(std::chrono::seconds wait) {
+    SCOPED_TRACE(::testing::Message() << "a wait of " << wait.count() << " s");
+    const std::size_t before = connects();
+    advance(wait - 1s);
+    ASSERT_EQ(connects(), before) << "a renewal before the wait was over";
+    advance(1s);
+    ASSERT_EQ(connects(), before + 1) << "not exactly one renewal as the wait ended";
+  }
   // A traffic frame that puts a point on the chart.
   void showTraffic(AutoHomeState& home, std::int64_t bytes) {
     // Reads the statistics directly instead of waiting for the home's tick, so the frame has been
@@ -159,51 +172,40 @@
 }
 
 // The service hands out a connection each time and the controller fails to take it up. The
-// renewals fall at seconds 600, 660, 780, 1020, 1500, 2400 and 3300, well within the 70 minutes
-// the loop allows. The tunnel already running stays connected, the user sees no message, and seven
-// failures make a single report.
+// renewals fall at seconds 600, 660, 780, 1020, 1500, 2400 and 3300, and each is checked to the
+// second. Time jumps from one to the next, because a settle for every second of the 55 minutes
+// would make this test far slower and show nothing more. The tunnel already running stays
+// connected, the user sees no message, and seven failures make a single report.
 TEST_F(HomeUpkeep, FailedRenewalsWaitOneTwoFourEightThenFifteenMinutesAndReportOnce) {
   AutoHomeState& home = connectedHome();
   vpn_->refreshError = std::make_exception_ptr(PlatformException(QStringLiteral("engine_start")));
-  std::vector<std::int64_t> at;  // minutes since the connect, at each renewal
-  const std::size_t before = connects();
-  // The clock moves in steps of one second, so the recorded values are seconds, and the division
-  // by 60 below turns the gaps into minutes.
-  for (int s = 1; s <= 70 * 60 && at.size() < 7; ++s) {
-    advance(1s);
-    if (connects() > before + at.size()) at.push_back(s);
-  }
-  ASSERT_EQ(at.size(), 7u);
-  std::vector<std::int64_t> gaps;
-  for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back((at[i] - at[i - 1]) / 60);
-  EXPECT_EQ(gaps, (std::vector<std::int64_t>{1, 2, 4, 8, 15, 15}));
-  EXPECT_EQ(at.front(), 600) << "the first renewal at the container's refresh interval";
+  // The first wait is the container's refresh interval, the others are the backoff after each
+  // failure.
+  for (const std::chrono::seconds wait : {10min, 1min, 2min, 4min, 8min, 15min, 15min}) {
+    const std::size_t starts = vpn_->started.size();
+    ASSERT_NO_FATAL_FAILURE(expectRenewalAfter(wait));
+    EXPECT_GT(vpn_->started.size(), starts) << "the renewal did not reach the controller";
+    EXPECT_EQ(home.status(), AutoStatus::connected) << "after the wait of " << wait.count() << " s";
+  }
   EXPECT_EQ(api_->count(kFailurePath), 1u);
   EXPECT_EQ(home.status(), AutoStatus::connected);
   EXPECT_TRUE(snacks_.empty());
 }
 
-// Here the service has no connection to give. The tries fall at seconds 600, 660 and 780, and the
-// last succeeds. The 599 quiet seconds after it rule out a further try at the four-minute step,
-// and the next renewal comes a full 600 s after the success. Since no failed connection reached
-// the controller, no failure is reported.
+// Here the service has no connection to give. The tries fall at seconds 600, 660 and 780, none of
+// them a second early, and the last succeeds. The 599 quiet seconds after it rule out a further
+// try at the four-minute step, and the next renewal comes a full 600 s after the success. Since no
+// failed connection reached the controller, no failure is reported.
 TEST_F(HomeUpkeep, ARenewalWithoutAConnectionWaitsOnTheBackoffAndASuccessResetsIt) {
   AutoHomeState& home = connectedHome();
   api_->answers[kConnectPath] = {503, ""};
-  const std::size_t before = connects();
-  advance(600s);
-  ASSERT_EQ(connects(), before + 1);
-  advance(60s);
-  ASSERT_EQ(connects(), before + 2);  // after 1 minute
+  ASSERT_NO_FATAL_FAILURE(expectRenewalAfter(10min));
+  ASSERT_NO_FATAL_FAILURE(expectRenewalAfter(1min));
   api_->answers[kConnectPath] = {200, connection("1", "ticket-2")};
-  advance(120s);
-  ASSERT_EQ(connects(), before + 3);  // after 2 minutes, and it works
+  ASSERT_NO_FATAL_FAILURE(expectRenewalAfter(2min));  // and it works
   EXPECT_EQ(home.connection()->ticket, "ticket-2");
   EXPECT_EQ(lastConnect().value("keepRoutes", Json()), Json::array({hex24('1')})) << "an automatic renewal keeps";
-  advance(599s);
-  EXPECT_EQ(connects(), before + 3);
-  advance(1s);
-  EXPECT_EQ(connects(), before + 4) << "back on the 600 s interval";
+  ASSERT_NO_FATAL_FAILURE(expectRenewalAfter(10min));  // back on the 600 s interval
   EXPECT_EQ(api_->count(kFailurePath), 0u);
 }
 
